The page shift only helps when the page moves by exactly one record. A move that re-anchors the page a few records further up or down falls back to an ordinary repaint, although many of its rows are already drawn a few rows away. Please let the grid reuse the drawn rows whenever the old and new page overlap by at least one row, in either direction. The window must still show what a full repaint shows, so a cell that the moved pixels do not cover exactly has to be repainted. Pages without overlap keep today's path.

BeginPageShift compares the record shown in row 0 with the new `top` and gives up unless they differ by exactly one. That covers Next in the last row and Prior in the first. It misses a common case: a navigator move resets the page's top record, and the refresh then puts the current record in the last row. If the current cell was in the middle of the page, the page jumps by several records, and BeginPageShift answers false although the two pages still overlap.

The rest of the function is nearly ready for longer distances. The loop that hands looks from one cell to another already takes its source from row `r + step` and checks that this row lies between 0 and `rows`. Only the condition and the computation of `step` tie it to 1 and -1. So I let `step` be `top - shown` and accept it when it is not zero and its magnitude is below `rows`. At `rows` or beyond, no drawn row stays on the page and moving pixels gains nothing.

Take ten rows of 25 pixels, with row 0 showing record 14 and the new `top` being 10. Today 10 is neither 15 nor 13, so the function returns false and no drawn row is reused. With the new condition `step` is -4 and the pixels move down by 100. Row 4 then takes the look of row 0, which is record 14, and row 9 takes the look of row 5. Rows 0 to 3 are uncovered, so six of the ten rows can keep their pixels where their looks match.

For a move by one record the result is the same distance as before. With `top` at 15, `step` is 1, the pixels move up by 25, and row 9 is uncovered. The function already refuses fewer than two rows, so a `step` of 1 or -1 always passes the new bound. With `top` at 24, `step` is 10, which equals `rows`, and the function still returns false.

The longer distance makes one assumption more important. The pixels move by a multiple of `dataCellHeight_`, but the look is handed over after comparing only `Left`, `Width` and `Height`. If a row's real height differs from `dataCellHeight_`, which text fitting can probably cause, the pixels land beside the cell, and the error adds up over several rows. I therefore also compare `Top`: the source's top minus the pixel distance must equal the target's top. A cell that fails this gets no painted look, and EndPageShift invalidates it. This check also applies to one-record moves, where it can only cause more repainting, not wrong pixels.

I put these comparisons into a small helper next to ShowsOnlyItsLook, because together they answer one question: whether the moved pixels of one cell are exactly the look of another. Deriving the distance from the cells' actual tops instead would be possible, but rows of unequal height have no single distance that suits them all. Checking each landing handles that case without a special rule.

`uncoveredRow_` holds only one row, while a longer move uncovers several. I keep it as the outermost uncovered row, so no new state is needed. The other uncovered rows have no source in the loop, so their painted look is empty and EndPageShift invalidates them. ScrollPixels has already scheduled that area for the next update, and invalidating a cell again before it is painted does not paint it twice. The comments have to say this, since the skip would otherwise look incomplete.

The record numbers only choose the distance; they do not prove that a cell is right. EndPageShift compares each cell's look with what moved over it, so a deleted record or a changed filter costs some extra repainting but leaves no stale text. A grid with interval colours probably gains little from an odd distance, because the row backgrounds alternate, and that already holds for a distance of one. The caller in the paging code tries the shift only outside the insert state and ends it only when it began, which suits longer moves unchanged. The page shift description in dbgrid.h still speaks of one record and should follow separately.

A test should compare the window's pixels with a full repaint after jumps of 4 and -4 on a ten-row page, and at the bounds 9, 10, -9 and -10. It should also cover a jump with an editor visible on a surviving row, and one where a row's height differs from `dataCellHeight_`. Counting painted cells after a jump of -4 would pin down that the surviving rows are reused.

@@ -1,14 +1,17 @@
-// The page shift: a page that moved by one record is repainted by moving the drawn rows (dbgrid.h).
+// The page shift: a page that moved by fewer records than it has rows is repainted by moving the drawn
+// rows (dbgrid.h).
 //
 // Text is nearly all of what a page costs to paint, and after Next in the last row nine of ten rows show
-// what the row below showed before. Moving the pixels and repainting only the cells whose looks changed
-// (the row the move uncovered, the rows whose focus colour changed) gives the pixels of a full repaint.
+// what the row below showed before; after a move by four records, six of ten show what a row four away
+// showed. Moving the pixels and repainting only the cells whose looks changed (the rows the move
+// uncovered, the rows whose focus colour changed) gives the pixels of a full repaint.
 //
 // What makes it sound: every data cell knows the look it shows (PaintedLook). The move first has the
 // window draw what is pending, so the pixels moved are the looks recorded; a cell then shows the look of
 // the cell that moved over it, or an unknown look when that cell had a child shown on it (an editor,
-// drawn over the look) or stood elsewhere. The fill only sets texts; EndPageShift compares each cell's
-// look with what it shows and repaints where they differ.
+// drawn over the look) or its pixels did not land exactly on the cell. The fill only sets texts;
+// EndPageShift compares each cell's look with what it shows and repaints where they differ. The record
+// numbers only choose how far the rows move.
 #include "grid/dbgrid.h"
 
 #include <vector>
@@ -22,6 +25,13 @@
     for (int i = 0; i < cell.ControlCount(); ++i)
         if (cell.Controls(i)->Visible()) return false;
     return true;
+}
+
+// Whether the pixels of `source`, moved up by `pixelsUp` (down when negative), cover `cell` exactly and
+// are nothing but the look of `source`.
+bool LandsOn(const TCustomGridCell& source, const TCustomGridCell& cell, int pixelsUp) {
+    return ShowsOnlyItsLook(source) && source.Left() == cell.Left() && source.Top() - pixelsUp == cell.Top() &&
+           source.Width() == cell.Width() && source.Height() == cell.Height();
 }
 
 } // namespace
@@ -40,10 +50,13 @@
             if (!columns_->Items(c)->AnyDataCell(r)) return false;
     const TCustomGridCell& topCell = *columns_->Items(0)->AnyDataCell(0);
     const Integer shown = topCell.RecNo() > 0 ? topCell.RecNo() : topCell.FilterPos();
-    if (shown <= 0 || (top != shown + 1 && top != shown - 1)) return false;
-    // +1: the rows move up and the last row is uncovered; -1: down, uncovering row 0.
-    const int step = top > shown ? 1 : -1;
-    if (!ScrollPixels(0, -step * dataCellHeight_, DataRowsRect(rows))) return false;
+    if (shown <= 0) return false;
+    // The records the page moved by. > 0: the rows move up and the last `step` rows are uncovered; < 0:
+    // down, uncovering the first `-step` rows. At least one drawn row must stay on the page.
+    const int step = top - shown;
+    if (step == 0 || step <= -rows || step >= rows) return false;
+    const int pixelsUp = step * dataCellHeight_;
+    if (!ScrollPixels(0, -pixelsUp, DataRowsRect(rows))) return false;
 
     for (int c = 0; c < columns_->Count(); ++c) {
         const TColumnItem& column = *columns_->Items(c);
@@ -51,12 +64,11 @@
         for (int r = 0; r < rows; ++r) {
             const TCustomGridCell* source = r + step >= 0 && r + step < rows ? column.AnyDataCell(r + step) : nullptr;
             const TCustomGridCell& cell = *column.AnyDataCell(r);
-            if (source && ShowsOnlyItsLook(*source) && source->Left() == cell.Left() &&
-                source->Width() == cell.Width() && source->Height() == cell.Height())
-                moved[r] = source->PaintedLook();
+            if (source && LandsOn(*source, cell, pixelsUp)) moved[r] = source->PaintedLook();
         }
         for (int r = 0; r < rows; ++r) column.AnyDataCell(r)->paintedLook_ = std::move(moved[r]);
     }
+    // The outermost uncovered row; the others a longer move uncovers are known by their empty looks.
     uncoveredRow_ = step > 0 ? rows - 1 : 0;
     shiftingPage_ = true;
     return true;
@@ -66,6 +78,8 @@
     shiftingPage_ = false;
     for (int c = 0; c < columns_->Count(); ++c)
         for (int r = 0; r < RowCount(); ++r) {
+            // Uncovered rows are repainted anyway. Those beside this one have no painted look and are
+            // invalidated once more below, which paints nothing twice.
             if (r == uncoveredRow_) continue;
             TCustomGridCell* cell = columns_->Items(c)->AnyDataCell(r);
             if (cell && (!cell->PaintedLook() || *cell->PaintedLook() != cell->Look())) cell->Invalidate();
